dragSection() accepts any header view, but it drags properly only in a horizontal one. With a vertical header, as beside the rows of a table, the mouse goes down at the wrong row and then moves across the header instead of along it, so no row changes place and a test of row reordering cannot be driven. A drag should work in vertical headers as it does in horizontal ones, and the press should stay off the section's edges when the section is short, as rows often are. Drags of ordinary columns must go on as before.

dragSection() receives a QHeaderView and two visual positions, and nothing in its signature limits it to columns. Its body does, however. It fixes y at half the header's height and puts everything it gets from sectionViewportPosition() and sectionSize() into x. That is right only while sections are laid out from side to side.

In a vertical header those two functions still answer, but their results are distances from the top. The present code uses them as x all the same, so the press, both moves and the release share one y. A vertical header looks at y to decide which row is meant and how far the mouse has gone, so it sees a press in some middle row and no movement at all. There is no error either: the function returns and the rows stand as they were.

Take a vertical header 40 pixels wide and 200 high, with rows 30 pixels high and unscrolled, and a drag from visual position 0 to 2. The present lines press at (10, 100), which is in the fourth row rather than the first. They then move to (30, 100) and (82, 100), and release there. The target row begins at 60, and three quarters of 30 is 22 in integer arithmetic, so 82 is the correct number on the wrong axis.

The arithmetic is therefore sound, and only the last step, from a number to a point, depends on the orientation. I want that step in one helper, pointOnHeader(), which takes a distance along the header and returns a point in the middle of the header's other dimension. For the example above, the press then lands at (20, 10), the moves go to (20, 30) and (20, 82), and the release is at (20, 82).

I considered a second branch in dragSection() for vertical headers, or a separate function for rows. A branch would repeat the press offset, the three-quarter rule and the order of events, and the two copies could drift apart. A separate function would need a new declaration for other files and would make the caller state what header->orientation() already knows. Transposing finished points is also possible, but then the code would hold wrong points until the swap, which is harder to read than plain distances.

Rows bring a second matter with them. The press goes ten pixels into the section, and the existing comment explains that this keeps clear of the edge, where a press would resize instead. That holds for the near edge only. In a section 12 pixels long, ten pixels in is two pixels from the far edge, which probably falls inside the resize area as well. Columns are seldom that small, but rows can be, so supporting rows without looking at this would leave a trap.

I therefore limit the offset to half the section's size, in a small helper called pressDepth(). A section of 12 pixels is pressed at 6, while a row of 30 is still pressed at 10. The limit has an effect only below 20 pixels, because half of 20 is exactly ten. Always pressing in the middle would be simpler, but it would shift the press in every wide column for no benefit.

The first move has to follow the same axis. It is now written as from plus a QPoint with 20 or -20 in x, which would again be a sideways step in a vertical header. I keep the 20 pixels, since they exceed the drag distance of 10, and add them to the starting distance before the point is made. The direction is needed both there and for the end of the drag, so I hold it once in forward. The move lambda keeps taking a point and needs no change.

For horizontal headers the results stay what they are whenever the dragged section is at least 20 pixels wide. With columns 100 pixels wide in an unscrolled header 24 pixels high, a drag from 0 to 2 presses at (10, 12), moves to (30, 12) and (275, 12), and releases at (275, 12), under both the present and the new lines. The grid and main form tests drag sections of a horizontalHeader(), from 2 to 0 and from 0 to 2, and their columns are probably well over 20 pixels wide, so they should get the same events.

Whether a header lets its sections be moved at all remains the caller's business. A vertical header probably has to be given setSectionsMovable(true) first, just as a horizontal one does, and dragSection() should not switch that on quietly, because a test may want to confirm that dragging is refused. The comment at the top of the file gains a sentence about working along the header, since that is now the idea that explains the function.

A test for this should build a small table with movable rows, drag row 0 to 2 and row 2 to 0, and compare logicalIndex() at each visual position afterwards. One further case with rows of about 12 pixels should check that the order changes and the row sizes do not, which pins down the limited press offset. The existing column drags cover the horizontal side.

@@ -3,7 +3,9 @@
  * function returns. pressKey() and typeText() follow the keyboard focus from event to event, while
  * typeInto() and replaceText() stay with the widget they were given; both ways take key codes from
  * keyFor(). dragSection() builds its own move events, because a header follows the mouse only
- * while a button is held.
+ * while a button is held. It works along the header, whichever way that runs: its positions are
+ * single numbers, x in a horizontal header and y in a vertical one, until pointOnHeader() makes
+ * points of them.
  */
 #include "UserInput.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 
 namespace testsupport {
@@ -29,6 +32,25 @@
     if (c.isLetter() && c.unicode() < 128)
         return Qt::Key_A + (c.toUpper().unicode() - 'A');
     return Qt::Key_unknown;
+}
+
+// The point at a given distance along a header, measured as sectionViewportPosition() does: from
+// the left in a horizontal header, from the top in a vertical one. In the other direction the point
+// lies in the middle of the header.
+QPoint pointOnHeader(const QHeaderView* header, int along)
+{
+    if (header->orientation() == Qt::Horizontal)
+        return QPoint(along, header->height() / 2);
+    return QPoint(header->width() / 2, along);
+}
+
+// How far into a section the mouse is pressed to drag it. Both ends of the section must be
+// avoided, because a press there would resize it instead.
+int pressDepth(const QHeaderView* header, int logical)
+{
+    // Ten pixels are clear of the near end. A section shorter than 20 pixels, as a row may be, is
+    // pressed in its middle, so that the far end is not hit: one of 12 pixels is pressed at 6.
+    return qMin(10, header->sectionSize(logical) / 2);
 }
 
 } // namespace
@@ -77,21 +99,24 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
     };
-    const int y = header->height() / 2;
-    // Ten pixels into the section, clear of its edge, where a press would resize it instead.
-    // Positions and sizes are asked by logical index, hence the conversion from the visual one.
-    const QPoint from(header->sectionViewportPosition(header->logicalIndex(fromVisual)) + 10, y);
+    // Positions and sizes are asked by logical index, hence the conversion from the visual ones.
+    const int source = header->logicalIndex(fromVisual);
     const int target = header->logicalIndex(toVisual);
+    // Forward is towards the higher visual positions, which in a vertical header means down.
+    const bool forward = toVisual > fromVisual;
+    const int start = header->sectionViewportPosition(source) + pressDepth(header, source);
     // Past the middle of the target section, on the side the section moves to.
-    const int into = toVisual > fromVisual ? header->sectionSize(target) * 3 / 4
-                                           : header->sectionSize(target) / 4;
-    // For a target 100 pixels wide at x = 200, a drag to the right ends at 275 and one to the left
-    // at 225.
-    const QPoint to(header->sectionViewportPosition(target) + into, y);
+    const int into = forward ? header->sectionSize(target) * 3 / 4
+                             : header->sectionSize(target) / 4;
+    // For a target 100 pixels long that begins at 200, a forward drag ends at 275 and a backward
+    // one at 225.
+    const int end = header->sectionViewportPosition(target) + into;
+    const QPoint from = pointOnHeader(header, start);
+    const QPoint to = pointOnHeader(header, end);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
     // The first move exceeds Qt's default drag distance of 10 pixels and so starts the drag; the
     // second carries the section to its target, and the release drops it there.
-    move(from + QPoint(toVisual > fromVisual ? 20 : -20, 0));
+    move(pointOnHeader(header, start + (forward ? 20 : -20)));
     move(to);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
